Several checks on the seeded draws of `Random` are too weak. The full `int` range test and the real range test check bounds alone, so a `range` that returns its lower bound on each call satisfies both. The replay test compares two generators with the same seed, which also succeeds if the seed is ignored. Make the two range tests fail unless draws reach towards both ends. Also check that different seeds give different draws, that a generator moves on as it is used, and that calling `seed` again restarts its sequence. The existing checks must stay.

The bounds loops only state where a draw may not land. In `FullIntRangeDoesNotOverflow` the sole check is that `v` is less than the maximum `int`, and in the real range loop it is that `v` lies between -2.5f and 2.5f. Neither loop remembers anything from one draw to the next, so neither can tell a uniform generator from one that is stuck on a permitted value.

The full range test suffers most, because its comment names a specific fault: a signed `hi - lo` would overflow. On common hardware that subtraction wraps to -1. `range` is documented to return `lo` when `hi <= lo`, so code that took the -1 for an empty span would plausibly return `lo` each time. All 100 draws would then be -2147483648, which is below the maximum, and the test would pass with the very fault it is meant to catch.

I therefore keep the smallest and largest draw of each loop and check them once the loop is done. For the full range, the smallest must be below `lo / 2`, which is -1073741824, and the largest above `hi / 2`, which is 1073741823. With the stuck generator above, both extremes are -2147483648, so the check on the largest fails. For the real range the limits are -2.0f and 2.0f. A generator that always returns -2.5f passes the present loop, but it leaves the highest draw at -2.5f and fails the new check.

Such checks are statistical, so the limits have to be loose enough never to trouble a correct generator. Each outer quarter of the `int` span is missed by 100 uniform draws with a chance of 0.75 to the power 100, about 3 in 10^13. Each outer tenth of the real range is missed by 2000 draws with a far smaller chance still. The seeds 3 and 11 are fixed, so the outcome cannot vary from run to run either. I could pin exact values instead, but I would have to obtain them from the generator first, and a failure would say less about what went wrong than a missing end of the range does.

The replay test has a similar blind spot. It builds `a` and `b` from seed 42 and expects equal draws, which is necessary but not sufficient: a constructor that dropped its argument would still produce two identical generators. Equality only means something next to a case where the draws must differ.

For that I want a separate test that takes 50 integers from [0, 1000) at a time and compares whole sequences. Seeds 42 and 43 must give different sequences. The next 50 draws of the first generator must also differ from its first 50, since a generator that repeats one value would otherwise look like a perfect replay. After `seed(42)` the same generator must give its first 50 values again. That last step covers `seed`, which simply reseeds the engine, so the sequence should start from the beginning even though 100 draws have already been made.

Comparing sequences rather than single draws matters here. Two unrelated draws from [0, 1000) agree about once in a thousand, so demanding a difference at each position would be wrong, because a correct generator may well produce a coincidence. Fifty agreements in a row are not a realistic risk. I leave the same-seed test as it is, since its comparison is right as far as it goes, and put the new test just before it.

The bounds assertions inside the loops remain, so a value outside the range still stops the test at once. The only other need is for headers: `std::min` and `std::max` come from `<algorithm>` and the sequences use `std::vector`, so I include both directly instead of relying on what `platform/random.h` happens to bring in. `Random` itself does not need to change, because its documented contract of uniform draws from a seeded engine already meets these expectations.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -36,22 +38,54 @@
     Random r(3);
     // The span from min to max is 2^32 - 1, which does not fit in an int, so a signed hi - lo
     // would overflow.
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    int smallest = hi;
+    int largest = lo;
     for (int i = 0; i < 100; ++i) {
-        const int v = r.range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        ASSERT_LT(v, std::numeric_limits<int>::max());
+        const int v = r.range(lo, hi);
+        ASSERT_LT(v, hi);
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
     }
+    // A span that wrapped could leave every draw at lo, which the bound above accepts. A uniform
+    // generator misses an outer quarter 100 times in a row with a chance of about 3 in 10^13.
+    EXPECT_LT(smallest, lo / 2);
+    EXPECT_GT(largest, hi / 2);
 }
 
 TEST(Random, RealRangeStaysInsideClosedBounds) {
     Random r(11);
+    float lowest = 2.5f;
+    float highest = -2.5f;
     for (int i = 0; i < 2000; ++i) {
         const float v = r.range(-2.5f, 2.5f);
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 2.5f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // The draws must also spread: 2000 of them reach the outer tenth at each end.
+    EXPECT_LT(lowest, -2.0f);
+    EXPECT_GT(highest, 2.0f);
     // Both ends belong to a real range, so equal bounds still hold one value and exact comparison
     // is right.
     EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(Random, DrawsFollowTheSeed) {
+    // Whole sequences are compared, since two single draws from [0, 1000) may agree by chance.
+    const auto take = [](Random& r) {
+        std::vector<int> values;
+        for (int i = 0; i < 50; ++i) values.push_back(r.range(0, 1000));
+        return values;
+    };
+    Random a(42), b(43);
+    const std::vector<int> first = take(a);
+    EXPECT_NE(take(b), first) << "another seed gives other draws";
+    EXPECT_NE(take(a), first) << "the generator moves on as it is used";
+    a.seed(42);
+    EXPECT_EQ(take(a), first) << "seeding again starts the sequence over";
 }
 
 TEST(Random, SameSeedReplaysTheSameDraws) {
